The tests for area unlock requirements check too little. A required level is compared by number alone, so a level with the right number on the wrong map would pass. Gold is checked for one area, and the defaults under empty map settings for only two. No test requires a level of another map, or has a previous area whose highest level is neither the last one added nor the one just before the next area. Please cover these cases and keep what is already checked, so that a mistake in applying the remote settings shows up here.

The fixture's RequiredLevel helper reduces the required level to its number and returns 0 when there is none. A settings entry, however, names a level by two values, "map" and "level". The tests therefore look at half of the answer, and the half they ignore decides which map the player has to make progress on.

Area 3 in the table test shows the effect. Its entry asks for level 7 of map 1, and the present check only wants RequiredLevel(3) to be 7. If the lookup returned level 7 of some other map, that check would still pass. I add a second helper, RequiredMap, which returns the level's map id, or 0 when no level is required. With it, area 3 has to give both 7 and kMainMapId, and a level 7 from elsewhere fails.

I prefer a separate helper to changing what RequiredLevel returns. The existing checks compare its result with plain numbers, and those comparisons stay readable and keep their meaning. Comparing level pointers everywhere would also work, but a failure would then print two addresses instead of a map id and a level number. In the table, the expected map follows from the requiredLevel column: kMainMapId when a level is expected, 0 when none is. No extra column is needed for it.

Gold has a similar hole. The table compares stars for all five areas, while gold is checked once after the loop, for area 3. If area 2's 20 stars were also stored as gold, nothing would notice, because IsGate is true either way. I give Case a gold field and compare it inside the loop. The old expectation of 100 for area 3 moves into its row, so it is still checked, and the other four rows now expect 0.

The test for missing map settings has two soft spots. It expects a null required level in every area after settings without "maps", but it first establishes only that area 2 is a gate. I also assert that area 3 requires level 10 at that point, so the later null check demonstrably has something to clear. Further down, the comment says that every area gets its default, yet only areas 1 and 3 are checked. A loop over all five areas expects (area - 1) * 5, which gives 0, 5, 10, 15 and 20. The two old values, 0 and 10, are among them. The loop also expects no gate, since empty maps contain no entry that could ask for stars or gold.

The default itself deserves its own test. WorldDataModel documents it as the last level of the area before, and an area keeps its levels sorted by number. With the fixture's regular numbering, that level is always the one just before the next area's first level, so a model that simply subtracted one would pass too. I add levels 30 and then 28 to area 2 and apply empty maps. Area 3 must now require level 30. Subtracting one from its first level would give 10, and taking the most recently added level would give 28. Area 4 still requires 15, because area 3 has not changed.

The last new test puts a required level on another map. I create map 12 with levels 1 to 3, because a fresh id avoids any assumption about what the built-in maps contain. Area 2 asks for 12 stars, 40 gold and level 2 of map 12, so it also covers an entry that sets both costs at once. The expected result is map 12 and level 2. The number alone would not be enough here, since a lookup that ignored the map could find level 2 on map 1.

The same test has area 3 ask for level 4 of map 12, which that map lacks. This differs from the two failing entries in the table, where either the level is missing from map 1 or the map does not exist at all. The documented fallback is the default, so I expect level 10 on map 1, with the 8 stars kept. I also give map 12 an area 2 of its own and check that it has no cost, because the settings under "map_base" concern the main map only. I leave that area's required level unchecked, as the costs already show whether the entry reached the wrong map.

All of this stays within the test fixture and uses operations that the model already offers. The new expectations follow from the documented contract of ApplyRemoteMapSettings, so I expect the model to satisfy them without any change to it. The settings text of the table test stays as it is, which keeps its five rows comparable with what they check today.

@@ -28,10 +28,26 @@
         const MapDescriptionLevel* level = Of(_area).GetRequiredLevel();
         return level ? level->GetNumber() : 0;
     }
+    // The map of the required level; 0: none.
+    int32_t RequiredMap(uint32_t _area)
+    {
+        const MapDescriptionLevel* level = Of(_area).GetRequiredLevel();
+        return level ? level->GetMapId() : 0;
+    }
 
     WorldDataModel world;
     MapDescription* map = nullptr;
 };
+
+TEST_F(AreaUnlockRequirementTest, TheDefaultIsTheHighestLevelOfTheAreaBefore)
+{
+    // Area 2 holds levels 6 to 10 from the fixture.
+    map->AddLevel(30, 2);
+    map->AddLevel(28, 2);
+    world.ApplyRemoteMapSettings(Parse(R"({"maps": {}})"));
+    EXPECT_EQ(RequiredLevel(3), 30u);
+    EXPECT_EQ(RequiredLevel(4), 15u);
+}
 
 TEST_F(AreaUnlockRequirementTest, AreasTakeTheirGatesAndRequiredLevels)
 {
@@ -46,27 +62,30 @@
         uint32_t area;
         bool gate;
         uint32_t stars;
+        uint32_t gold;
         uint32_t requiredLevel; // 0: none
     };
     const Case cases[] = {
-        {1, true, 5, 0},    // area 1 never requires a level
-        {2, true, 20, 5},   // no "level": the previous area's last level
-        {3, true, 0, 7},    // gold only is a gate too
-        {4, false, 0, 15},  // a level that does not exist: logged, the default
-        {5, false, 0, 20},  // a map that does not exist: the same
+        {1, true, 5, 0, 0},    // area 1 never requires a level
+        {2, true, 20, 0, 5},   // no "level": the previous area's last level
+        {3, true, 0, 100, 7},  // gold only is a gate too
+        {4, false, 0, 0, 15},  // a level that does not exist: logged, the default
+        {5, false, 0, 0, 20},  // a map that does not exist: the same
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Of(c.area).IsGate(), c.gate) << "area " << c.area;
         EXPECT_EQ(Of(c.area).GetStars(), c.stars) << "area " << c.area;
+        EXPECT_EQ(Of(c.area).GetGold(), c.gold) << "area " << c.area;
         EXPECT_EQ(RequiredLevel(c.area), c.requiredLevel) << "area " << c.area;
+        EXPECT_EQ(RequiredMap(c.area), c.requiredLevel ? kMainMapId : 0) << "area " << c.area;
     }
-    EXPECT_EQ(Of(3).GetGold(), 100u);
 }
 
 TEST_F(AreaUnlockRequirementTest, WithoutMapSettingsNoAreaAsksAnything)
 {
     world.ApplyRemoteMapSettings(Parse(R"({"maps": {"map_base": {"area": {"2": {"stars": 20}}}}})"));
     ASSERT_TRUE(Of(2).IsGate());
+    ASSERT_EQ(RequiredLevel(3), 10u);
     world.ApplyRemoteMapSettings(Parse(R"({"game": {}})"));
     for (uint32_t area = 1; area <= 5; ++area) {
         EXPECT_FALSE(Of(area).IsGate()) << area;
@@ -74,8 +93,29 @@
     }
     // Maps without the main map's entry still give every area its default.
     world.ApplyRemoteMapSettings(Parse(R"({"maps": {}})"));
-    EXPECT_EQ(RequiredLevel(1), 0u);
+    for (uint32_t area = 1; area <= 5; ++area) {
+        EXPECT_FALSE(Of(area).IsGate()) << area;
+        EXPECT_EQ(RequiredLevel(area), (area - 1) * 5) << area;
+    }
+}
+
+TEST_F(AreaUnlockRequirementTest, ARequiredLevelMayLieOnAnotherMap)
+{
+    const MapDescriptionArea* otherArea = world.AddMap(12)->AddArea(2);
+    world.AddNumberedLevels(12, 3);
+    world.ApplyRemoteMapSettings(Parse(R"({"maps": {"map_base": {"area": {
+        "2": {"stars": 12, "gold": 40, "level": {"map": 12, "level": 2}},
+        "3": {"stars": 8, "level": {"map": 12, "level": 4}}}}}})"));
+    EXPECT_EQ(Of(2).GetStars(), 12u);
+    EXPECT_EQ(Of(2).GetGold(), 40u);
+    EXPECT_EQ(RequiredMap(2), 12);
+    EXPECT_EQ(RequiredLevel(2), 2u);
+    // Map 12 has no level 4: the default, on the main map.
+    EXPECT_EQ(Of(3).GetStars(), 8u);
+    EXPECT_EQ(RequiredMap(3), kMainMapId);
     EXPECT_EQ(RequiredLevel(3), 10u);
+    // The main map's entries leave the other map's area 2 free.
+    EXPECT_FALSE(otherArea->HasCost());
 }
 
 } // namespace
